When a card build stops because a picture, midi or Wav file is missing, the information message names just the one file where the build stopped. If several of the event list's files have been moved or deleted, the user has to fix one, build again, and then learn about the next.

When a build stops for a missing file, the message should also name the other missing files of the event list, each once and one per line. The file that stopped the build comes first. With a single missing file, the message must stay exactly as it is today.

RequireFile throws an EBuildRefused as soon as FileExists is false for the path it is given, and the text names that single path. RunBuild catches the refusal, shows its Message() through InformationBox and returns false. The exception carries only text, so RunBuild cannot tell a missing file from any other refusal, and it has nothing from which to say more. If a folder of pictures and sounds has been renamed, the user needs one build attempt per file to find out everything that is wrong.

The event list already holds what is needed. FilesTheBuildReads walks its rows and picks the Data cell of the Background, Music and SoundEffect rows, which are the rows whose files the build reads. At the moment a build is refused, the same walk can tell which of those paths do not exist. What it lacks is the wording for each kind. MusicFiles and SoundFiles already carry theirs in What, while a picture's wording is a literal inside LoadRowPicture.

The tempting alternative is to check every file before the build starts. I decide against it because it changes which problem is reported first. An event list with an oversized picture and a missing sound can be refused today for the picture's size, and an early check would report the sound instead. It would also change what the progress window shows before a missing-file refusal. Collecting the other names only after RequireFile has thrown leaves the course of the build alone and changes just the text of this one message.

So a missing file gets its own exception, EMissingFile, derived from EBuildRefused and carrying the path. Because it is still an EBuildRefused, any handler for the base class would still accept it. In RunBuild its handler has to stand before the general one, otherwise the base handler would take it first. The sentence itself moves into MissingFileText, so the first line and the further lines cannot drift apart in wording.

RowFileWhat maps a kind word to that wording and returns null for a kind that reads no file. FilesTheBuildReads can use it as its condition, since it accepts exactly the three kinds tested there now. That leaves one place that decides which rows have a file, both for refusing a card path and for naming missing files. MissingFilesText scans from row 0 rather than from the row that failed, because the build probably loads a picture early to size the card, so a missing sound may well stand above the picture that stopped it.

Take a Background row with a.bmp and a Music row with b.mid, both absent, where the build stops at the picture. Today the box says "The picture 'a.bmp' has not been found." and nothing about the music. With the change, that sentence is followed by a newline and "The midi file 'b.mid' has not been found." If b.mid exists, the loop adds nothing and the box shows the first sentence alone, character for character as now.

One missing file may serve several rows, for example the same sound played three times. The list of paths already named starts with the path that stopped the build, so neither that path nor any later one is repeated. The comparison is on the spelling of the path, because SameFile is false for files that do not exist. Two spellings of one absent file therefore give two lines, which still matches what the user sees in the grid. The main window takes no input during the session, so the rows should not change between the throw and the scan.

A test should pin down the two-file message with its order and its newline, the unchanged text for one missing file, and a path used by two rows appearing once. It should also have a missing sound above a missing picture, to show that the file that stopped the build leads the message. A refusal for another reason, such as a picture that is too large, should keep its own text even when some other file is missing. How the real box lays out a long list still has to be checked by eye, since the number of lines has no limit.

@@ -1,5 +1,6 @@
 #include "authoring/BuildCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -80,13 +81,30 @@
 
 std::string RowLabel(const char* doing, int row) { return std::string("\r") + doing + "\rTransition #" + IntToStr(row); }
 
+std::string MissingFileText(const char* what, const std::string& path) {
+  return std::string(what) + " '" + path + "' has not been found.";
+}
+
+// The refusal of a row's file that does not exist; it keeps the path, so that the message
+// can name the other missing files too.
+class EMissingFile : public EBuildRefused {
+public:
+  EMissingFile(const char* what, const std::string& path) : EBuildRefused(MissingFileText(what, path)), path_(path) {}
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 void RequireFile(const char* what, const std::string& path) {
-  if (!FileExists(path)) throw EBuildRefused(std::string(what) + " '" + path + "' has not been found.");
-}
+  if (!FileExists(path)) throw EMissingFile(what, path);
+}
+
+const char* const PictureWhat = "The picture";
 
 // The loading rule, for a picture that a GIF can hold.
 std::unique_ptr<TBitmap> LoadRowPicture(const std::string& path) {
-  RequireFile("The picture", path);
+  RequireFile(PictureWhat, path);
   try {
     return LoadPicture(path);
   } catch (const Exception& e) {
@@ -118,6 +136,14 @@
 };
 const TMediaKind MusicFiles{"Saving Midi...", "The midi file", MusicFileName, MusicLine};
 const TMediaKind SoundFiles{"Saving Wave...", "The Wav file", SoundFileName, SoundLine};
+
+// What a message calls the file of a row of this kind; null for a kind that reads no file.
+const char* RowFileWhat(const std::string& kind) {
+  if (kind == Kind::Background) return PictureWhat;
+  if (kind == Kind::Music) return MusicFiles.What;
+  if (kind == Kind::SoundEffect) return SoundFiles.What;
+  return nullptr;
+}
 
 // One build, step by step.
 class TCardBuild {
@@ -328,11 +354,24 @@
   std::vector<std::string> files{form.AppPath + TemplateName, ExeName()};
   const TEventList& list = form.EventList;
   for (int row = 0; row < list.RowCount(); ++row) {
-    const std::string& kind = list.Cell(TColumn::Kind, row);
-    if (kind == Kind::Background || kind == Kind::Music || kind == Kind::SoundEffect)
-      files.push_back(list.Cell(TColumn::Data, row));
+    if (RowFileWhat(list.Cell(TColumn::Kind, row))) files.push_back(list.Cell(TColumn::Data, row));
   }
   return files;
+}
+
+// The message for a build that a missing file stopped: that file first, then the other
+// missing files in row order, each path once and on its own line.
+std::string MissingFilesText(const TEventList& list, const EMissingFile& first) {
+  std::string text = first.Message();
+  std::vector<std::string> named{first.Path()};
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const char* const what = RowFileWhat(list.Cell(TColumn::Kind, row));
+    const std::string& path = list.Cell(TColumn::Data, row);
+    if (!what || FileExists(path) || std::find(named.begin(), named.end(), path) != named.end()) continue;
+    named.push_back(path);
+    text += "\n" + MissingFileText(what, path);
+  }
+  return text;
 }
 
 // Why the card may not stand at path; empty when it may. The build's own files lie in
@@ -356,6 +395,9 @@
   try {
     TCardBuild(form, progress).Run(cardPath);
     return true;
+  } catch (const EMissingFile& missing) {
+    InformationBox(MissingFilesText(form.EventList, missing));
+    return false;
   } catch (const EBuildRefused& refusal) {
     InformationBox(refusal.Message());
     return false;
